The table of roundings to double checks `versDouble` only. The calculation stores its amounts through `enDouble`, so a wrong tie or a missed overflow there would pass these cases. Hold the store to the same table: the same double, or the matching failure for an infinity or a NaN. Also cover negative ties, a carry into the next power of two, and both ends of the normal double range.

`ArrondiEnDouble` walks the `VersDouble` table, builds each extended value from its bits, and compares `versDouble()` with the expected double, bit for bit. It never calls `enDouble()`. In the software format, `enDouble` does not simply forward to `versDouble`: for values whose exponent lies between -1022 and 1023 it has its own rounding, which folds the carry into the exponent field. The hand-worked ties are therefore checked on one of two separate roundings, and the unchecked one is the one that stores amounts.

A concrete case is 1 + 2^-53, encoded as `B(H | 0x400, 0x3FFF)` with 1.0 expected. If `enDouble` rounded ties upwards, it would store 1 + 2^-52, and the present loop would still pass because it only looks at `versDouble`. With the store checked as well, that value must come back with the bits of 1.0, and the case name appears in the failure message. For the largest double plus half an ulp, the table expects `INFINITY`; the loop will now also require the store to throw `EOverflow`.

I keep one table and derive the expected store from `attendu` instead of writing a second table. The rule is short: a NaN means `EInvalidOp`, an infinity means `EOverflow`, and anything else is the same double. Each new row then serves both functions, and the two expectations cannot drift apart. Comparing `enDouble` with `versDouble` directly would be weaker, because a mistake shared by both would go unnoticed. The finite comparison stays on the bits, since the table contains a negative zero that `==` would not tell from a positive one.

The table also needs a few rows, because its finite cases around the ties at 1 are all positive and none carries from just below 2 into the next power of two. 2 - 2^-63 has all 64 significand bits set and must give exactly 2.0, which exercises the carry. Two negative values at and just past the tie check that the sign does not disturb the rounding. At the bottom of the range, 2^-1022, the tie just above it and the largest subnormal double sit on either side of the limit where the software store changes path. At the top, 2^1024 is beyond that limit before any rounding, while the negated largest double plus half an ulp overflows through the carry.

The encodings that the unit does not support need no special handling: the table gives them the default NaN, so they fall under `EInvalidOp`. The negative pseudo-denormal must store as negative zero without a failure, because underflow is silent. As the test is typed, these expectations apply to each backend in the suite, including the x87 one where it is available. I expect them all to hold with the program as it stands.

@@ -192,6 +192,17 @@
     {"moins 2^-1074", Neg(Pow2(-1074)), -0x1p-1074},
     {"plus grand sous-normal double, arrondi au plus petit normal",
      B(0xFFFFFFFFFFFFFFFFu, 0x3FFF - 1023), 0x1p-1022},
+    // The carry, the sign, and both ends of the normal doubles.
+    {"2 - 2^-63 : retenue jusqu'à la puissance suivante", B(~0ull, 0x3FFF), 2.0},
+    {"-(1 + 2^-53) : demi, reste pair", Neg(B(H | 0x400, 0x3FFF)), -1.0},
+    {"-(1 + 2^-53 + 2^-63) : au-delà du demi", Neg(B(H | 0x401, 0x3FFF)), -1.0 - 0x1p-52},
+    {"plus petit double normal : exact", Pow2(-1022), 0x1p-1022},
+    {"2^-1022 + 2^-1075 : demi, reste pair", B(H | 0x400, 0x3FFF - 1022), 0x1p-1022},
+    {"plus grand sous-normal double : exact", B(0xFFFFFFFFFFFFF000u, 0x3FFF - 1023),
+     0x1p-1022 - 0x1p-1074},
+    {"2^1024 : infini avant tout arrondi", Pow2(1024), INFINITY},
+    {"-(plus grand double + demi-ulp) : moins l'infini",
+     Neg(B(0xFFFFFFFFFFFFFC00u, 0x3FFF + 1023)), -INFINITY},
     // A NaN keeps its sign and the 52 bits below the explicit one,
     // truncated, not rounded; quieted.
     {"NaN : le haut de la charge", B(0xC000000000000800u, 0xFFFF),
@@ -210,8 +221,20 @@
 TYPED_TEST(FormatEtendu, ArrondiEnDouble) {
     using E = TypeParam;
     for (const CasDouble& c : VersDouble) {
-        const double d = E::depuisBits(c.x).versDouble();
+        const E x = E::depuisBits(c.x);
+        const double d = x.versDouble();
         EXPECT_EQ(CopieBits<std::uint64_t>(d), CopieBits<std::uint64_t>(c.attendu)) << c.nom;
+        // The store has a rounding of its own: the same double, or the
+        // failure that stands for an infinity or a NaN.
+        if (std::isnan(c.attendu)) {
+            EXPECT_THROW(x.enDouble(), EInvalidOp) << c.nom;
+        } else if (std::isinf(c.attendu)) {
+            EXPECT_THROW(x.enDouble(), EOverflow) << c.nom;
+        } else {
+            EXPECT_EQ(CopieBits<std::uint64_t>(x.enDouble()),
+                      CopieBits<std::uint64_t>(c.attendu))
+                << c.nom << " (stockage)";
+        }
     }
     // The sum is rounded to 64 bits first (2^-70 is lost), then to double:
     // the tie goes to 1, where one rounding of the exact sum gives 1 + 2^-52.
